When no keyring answers, the token store writes its secrets to fallback files. Today each such write creates the folder, sets its permissions and replaces the whole file through a temporary one, even when the disk already holds exactly that text. Storing an unchanged token or revocation list therefore costs as much as storing a new one. A write whose text is already in place, in a file and folder private to the owner, should leave both untouched. Any other write must still store the text, restore the narrow permissions and report failures as it does now.

The expensive path in this store is the fallback write. `writeFile` calls `QDir().mkpath(folder)`, then `QFile::setPermissions` on the folder, then opens a `QSaveFile`, narrows it, writes the bytes and commits. It does all of this unconditionally. None of these steps asks whether the disk is already in the state that the write would produce, so a repeated write costs the same as the first one.

The costly part is the `QSaveFile` sequence. It creates a temporary file, writes it and replaces the target on commit, and the commit probably also flushes the data to the disk, which can take far longer than a small read. That price is right for new content, because a failed write then leaves the previous file as it was. For identical content it buys nothing. `writeFile` contains no `co_await`, so whoever runs the coroutine waits for the whole sequence, and in a GUI program that is probably the main thread.

Repeated text is plausible for this store. `AuthProvider` passes its whole `m_revocations` list to `writeRevocations`, so whenever it saves a list that has not changed since the last save, the same text arrives again. I still have to check how often that happens in a session. The saving does not depend on a particular rate, though, because the comparison is small next to a replacement.

One option is to remember the last written text in a process-wide variable and compare against that. I reject it. The files can change behind the store: the tests create and remove the token file directly, and another process could do the same. A remembered text would then skip a write that is needed, and it would keep one more copy of a secret in memory. Comparing with the file itself is always current and needs no invalidation.

The comparison goes into `holdsAlready`, which takes the path and the UTF-8 bytes. It first looks at the metadata: the path must be a regular file, its size must equal `bytes.size()`, and its permissions must be exactly read and write for the owner. Only when all three conditions hold does it open the file and compare the content. A text of a different length is therefore recognised without opening the file. If the file cannot be opened, the answer is false and the ordinary write follows, with its own errors.

Permissions have to be part of the test. The present write produces a file that only its owner can read, so it also repairs a file that somebody has loosened, even when the text is the same. If I compared only the bytes, a file readable by the group would stay that way. There is one trap: on Unix, `QFileInfo::permissions()` also reports the `ReadUser`, `WriteUser` and `ExeUser` bits for the current user, so a direct comparison with `ReadOwner | WriteOwner` would fail on a correct file. `hasPermissions` sets these three bits on both sides, so only the owner, group and other bits decide the result. If a platform reports broader rights than these, the comparison fails and the write happens as it does today.

The folder gets the same treatment in `prepareFolder`. When the path is a directory with exactly the owner's read, write and execute bits, the function returns. Otherwise it calls `mkpath` and `setPermissions` as the present code does, throws the same `Failure` text when the folder cannot be created, and still tolerates a folder that cannot be narrowed. It runs before `holdsAlready`, so a loosened folder is narrowed even when the file needs no replacement.

Take the text "old-1\nold-2", which is 11 bytes, already stored in a private file inside a private folder. Under the present lines, storing it again calls `mkpath`, changes the folder's permissions, writes 11 bytes to a temporary file and commits it over the target. Under the new lines, the folder check passes, the size 11 matches, the permissions match, the 11 bytes compare equal and `writeFile` returns. If the next text is "old-1", its 5 bytes do not match the size of 11, so the replacement follows without the old file being opened. If it is "old-1\nold-3", the sizes match, the content comparison finds the difference, and the file is replaced.

The comparison works on raw bytes, not on trimmed text. A file holding "abc" and a newline has 4 bytes and is rewritten when the text is "abc", just as today, so a write still leaves exactly the bytes it was given. An empty text that meets an empty private file is also left alone, which is again the state that a write would produce. To make the comparison possible, `text.toUtf8()` moves to the start of `writeFile`, and the same `bytes` then serve the actual write.

A caller can notice two differences, both only when the text is already stored. The file keeps its modification time, because it is no longer replaced. A write also succeeds where a temporary file could not be created or committed, for example on a full disk, while today it throws. I consider that correct, because `write` promises to throw when the token cannot be stored, and here it is stored already.

The permission sets now occur in both the checks and the calls that apply them, so I name them once as `ownerOnlyFile` and `ownerOnlyFolder`. If the two uses drifted apart, the check would either never match, which loses the benefit, or accept a state that the write would not produce. The comment at the top of the file should also say that a file write compares first, since a reader would otherwise expect every write to replace the file.

A test should use a keyring that answers `Unavailable`, write a token, set the file's modification time to a known past value, write the same token again and check that the time is unchanged. A second write with a different token of the same length must change the content, which pins down the byte comparison. Another case should loosen the file to group-readable, write the same token and expect the owner-only permissions back. The same check on the folder covers `prepareFolder`. Removing the file between two equal writes must bring it back, which would catch any later attempt to remember the text in memory.

@@ -4,7 +4,8 @@
  * data location. Every read, write and remove asks the current keyring first and turns to the file
  * only when the keyring answered Unavailable. That answer sets a process-wide flag, so later calls
  * skip the keyring until setKeyring resets it. A Refused answer does not fall back: reads then
- * report nothing, and writes and removes throw Failure.
+ * report nothing, and writes and removes throw Failure. A write that goes to the file first compares
+ * it with the new text, and replaces it only when its bytes or its permissions differ.
  */
 #include "core/TokenStore.h"
 
@@ -23,6 +24,11 @@
 // Set once a keyring has failed to answer; the rest of the run goes straight to the file.
 bool keyringUnavailable = false;
 
+// What a fallback file and its folder are narrowed to: their owner alone.
+const QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions ownerOnlyFolder =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 std::shared_ptr<Keyring>& currentKeyring()
 {
     // Built on first use. Each slot operation copies this pointer before awaiting, so a keyring
@@ -37,6 +43,16 @@
     if (answer == Keyring::Answer::Unavailable)
         keyringUnavailable = true;
     return answer;
+}
+
+// Whether the owner, group and other rights are exactly the wanted ones.
+bool hasPermissions(const QFileInfo& info, QFileDevice::Permissions wanted)
+{
+    // Qt may also report the rights of the current user. Setting those bits on both sides leaves
+    // them out of the comparison.
+    const QFileDevice::Permissions user =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return (info.permissions() | user) == (wanted | user);
 }
 
 // One secret: its keyring entry and the file standing in for the keyring.
@@ -55,6 +71,19 @@
 
 const Slot tokenSlot{AppConstants::tokenEntry, AppConstants::tokenFallbackFile};
 const Slot revocationsSlot{AppConstants::revocationsEntry, AppConstants::revocationsFallbackFile};
+
+// Whether the file is already what a write of these bytes would leave behind.
+bool holdsAlready(const QString& path, const QByteArray& bytes)
+{
+    // Size and permissions settle most differences without opening the file.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size() || !hasPermissions(info, ownerOnlyFile))
+        return false;
+    // The raw bytes are compared, untrimmed. A file that cannot be read counts as different, so
+    // the write goes ahead and reports its own failure.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 std::optional<QString> readFile(const Slot& slot)
 {
@@ -68,15 +97,27 @@
     return text;
 }
 
-void writeFile(const Slot& slot, const QString& text)
-{
-    const QString path = slot.filePath();
-    const QString folder = QFileInfo(path).absolutePath();
-    // The folder is created and narrowed to its owner before the file is written. A folder that
-    // cannot be narrowed is not an error.
+// Creates the folder and narrows it to its owner, unless it is already so.
+void prepareFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && hasPermissions(info, ownerOnlyFolder))
+        return;
     if (!QDir().mkpath(folder))
         throw TokenStore::Failure("cannot create the token folder");
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A folder that cannot be narrowed is not an error.
+    QFile::setPermissions(folder, ownerOnlyFolder);
+}
+
+void writeFile(const Slot& slot, const QString& text)
+{
+    const QString path = slot.filePath();
+    const QByteArray bytes = text.toUtf8();
+    // The folder comes first, so it is narrowed even when the file can stay as it is.
+    prepareFolder(QFileInfo(path).absolutePath());
+    // Replacing a file costs far more than reading it, so an unchanged text is not written again.
+    if (holdsAlready(path, bytes))
+        return;
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file as it was.
@@ -84,9 +125,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw TokenStore::Failure("cannot open the token file");
     // Narrowed before the first byte is written, so the token is never readable by others.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!file.setPermissions(ownerOnlyFile))
         throw TokenStore::Failure("cannot protect the token file");
-    const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw TokenStore::Failure("cannot write the token file");
 }
